The download benchmarks for our own HTTP client repeat the same steps in several rows. The synchronous rows each build a plain request, start it, check the outcome and leave on failure. The places that mark a row failed each spell out the skip call and the early return, and the two large-download rows each compare the received size by hand. Please remove this repetition, so that a row shows mainly what it measures and the rows cannot drift apart. The requests sent, the checks, the failure texts and the reported counters must stay as they are.

The synchronous rows all do the same work before they measure anything different. Each calls plainRequest with a URL from the server, calls startSynchronous, passes the request to succeeded and returns when that is false. The file row has one extra step, setDownloadDestinationPath, between building the request and starting it. The small-request row has the same sequence inside its inner loop. Three copies of one sequence mean that a change to how a benchmark request is run has to be made three times.

This matters more in a benchmark than in most code, because the rows are meant to be compared. If one row gained an extra setting or lost its outcome check, its figure would still look plausible, and nothing would point at the difference. With the sequence in one place, the memory, file and small-request rows run their requests in the same way by construction.

The second repetition is in how a row is marked failed. In succeeded, the transport error and the wrong status each call SkipWithError with a c_str() and then return false. The short body and short file checks also call SkipWithError and then leave. So I start with failRow, which takes the reason, marks the row failed and returns false. A check can then end with a single return statement, and succeeded becomes two conditions that each name their reason.

The next piece is fetch, which covers the whole synchronous sequence: build the request, set the destination, start it, check it. It returns the finished request, or a null pointer when the row has already been marked failed. Returning the request rather than a bool suits the memory row, which still needs rawResponseData afterwards. The file and small-request rows only test the result, and the temporary pointer is released at the end of the condition.

The destination is an optional parameter that defaults to none. setDownloadDestinationPath already takes an optional string, and a new request starts without a destination, so passing none through leaves the request in its default state. I could guard the call with a condition, but that would add a branch without changing any result. The cost is one small locked assignment per request, which is negligible beside a network round trip.

The size comparison goes into isWhole, which takes the server, the received size and the reason. The reason stays a parameter because the two rows use different texts, "short body" and "short file", and both should survive. I pass it as const char*, so that the memory row, which checks inside the timed loop, builds no string unless the check fails. The comparison remains an inequality, so a body that is too long fails just as a short one does.

I also consider one driver that would take a lambda and own the server lookup, the iteration loop and the report. It would remove more lines, but it would hide the timed loop. The documentation of httpBenchServer shows each row doing the lookup, the null check, the loop and the report itself, and rows for other clients probably follow that pattern. Keeping those steps in the row makes it clear what is inside the timing, so I leave them there.

I keep succeeded as a function of its own instead of folding it into fetch. HTTPRequest can also be started with startAsynchronous, and a request run that way needs the same outcome check without the blocking start. Its order also matters: the transport error is looked at before the status, because a failed connection has no meaningful status code, and its description says more than a status number would.

Take a large download that the server answers with 404 and no transport error. Today succeeded builds "status 404", passes it to SkipWithError and returns false, and the row returns without reporting. With the new code, succeeded returns failRow with "status 404", fetch returns a null pointer, and the row returns at the same point. For a timeout, the text is still the error's localizedDescription.

Now take a memory download that ends with status 200 but holds 100 bytes, while largeBytes is 268435456 for the 256 MiB file. Today the inequality is true, the row is skipped with "short body" and returns. With isWhole the same two numbers are compared, failRow receives "short body", and the row returns before reportLargeDownload. When both sizes are 268435456, the loop simply continues in either version.

A few details must not move. The memory row may dereference rawResponseData only after the request is known to have succeeded, so the null check on the result of fetch comes first. The file row still checks its size once after the loop, since every iteration writes to the same path, and file_size still runs outside the timing. The comments about blocking and about making a new request object each time describe fetch now, so they belong above it.

No unit test fits here, because the benchmark is itself the check. Running the rows against the local server should give the same row names and counters as before, with no row skipped. To pin the failure paths, one could point largeURL at a missing file and expect "status 404", and set largeBytes one too high and expect "short body" and "short file". The helpers live in the unnamed namespace, so no other file is affected.

@@ -22,18 +22,44 @@
     return request;
 }
 
+// Marks the row failed with `reason`. Always returns false, so that a check can end with it.
+bool failRow(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 bool succeeded(benchmark::State& state, const HTTPRequest& request)
 {
     // A transport error is checked before the status. Either one marks the row failed with its
     // reason.
-    if (auto error = request.error()) {
-        state.SkipWithError(error->localizedDescription().c_str());
-        return false;
-    }
-    if (request.responseStatusCode() != 200) {
-        state.SkipWithError(("status " + std::to_string(request.responseStatusCode())).c_str());
-        return false;
-    }
+    if (auto error = request.error())
+        return failRow(state, error->localizedDescription());
+    if (request.responseStatusCode() != 200)
+        return failRow(state, "status " + std::to_string(request.responseStatusCode()));
+    return true;
+}
+
+// Runs one plain GET, to memory or to the file `destination`, and blocks this thread until it
+// ends. A new request object is made each time, as a caller would make one. Returns the finished
+// request, or null when it failed and the row has been marked so.
+std::shared_ptr<HTTPRequest> fetch(benchmark::State& state, const std::string& url,
+                                   std::optional<std::string> destination = {})
+{
+    auto request = plainRequest(url);
+    request->setDownloadDestinationPath(std::move(destination));
+    request->startSynchronous();
+    if (!succeeded(state, *request))
+        return nullptr;
+    return request;
+}
+
+// Whether `size` is that of the server's large file. If not, the row is marked failed with
+// `reason`.
+bool isWhole(benchmark::State& state, const HttpBenchServer& server, std::uint64_t size, const char* reason)
+{
+    if (size != server.largeBytes)
+        return failRow(state, reason);
     return true;
 }
 
@@ -43,18 +69,13 @@
     if (!server)
         return;
     for (auto _ : state) {
-        auto request = plainRequest(server->largeURL);
-        // Blocks this thread until the request ends. A new request object is made each iteration,
-        // as a caller would make one.
-        request->startSynchronous();
-        if (!succeeded(state, *request))
+        auto request = fetch(state, server->largeURL);
+        if (!request)
             return;
         // rawResponseData holds the whole body in memory, so a size mismatch means a short or
         // wrong download.
-        if (request->rawResponseData()->size() != server->largeBytes) {
-            state.SkipWithError("short body");
+        if (!isWhole(state, *server, request->rawResponseData()->size(), "short body"))
             return;
-        }
     }
     reportLargeDownload(state, *server);
 }
@@ -65,18 +86,13 @@
     if (!server)
         return;
     for (auto _ : state) {
-        auto request = plainRequest(server->largeURL);
-        request->setDownloadDestinationPath(benchDownloadPath());
-        request->startSynchronous();
-        if (!succeeded(state, *request))
+        if (!fetch(state, server->largeURL, benchDownloadPath()))
             return;
     }
     // Every iteration writes to the same destination path, so only the last download's file size
     // is checked.
-    if (std::filesystem::file_size(benchDownloadPath()) != server->largeBytes) {
-        state.SkipWithError("short file");
+    if (!isWhole(state, *server, std::filesystem::file_size(benchDownloadPath()), "short file"))
         return;
-    }
     reportLargeDownload(state, *server);
 }
 
@@ -87,9 +103,7 @@
         return;
     for (auto _ : state) {
         for (int i = 0; i < kSmallRequestsPerIteration; ++i) {
-            auto request = plainRequest(server->smallURL);
-            request->startSynchronous();
-            if (!succeeded(state, *request))
+            if (!fetch(state, server->smallURL))
                 return;
         }
     }
